The diagnostics tests do not check the archive's table of contents closely enough. An entry stored twice, a folder listed again or files out of order would still unpack to the same result and pass. The dialog test only looks for two file names in the saved archive, although the user is promised the files that the dialog showed.

Please make the tests compare the archive's entries with the files that went in, including order and parent folders, and check that the saved archive matches the dialog's files in content too. Include files that alternate between folders.

The tests judge an archive mainly by what it unpacks to, and unpacking is forgiving. When tar meets the same path twice, it writes the second copy over the first. When it meets a folder entry for a folder that already exists, it simply goes on. The order of the entries leaves no trace on disk either. So a fault in how the archive is assembled can disappear before any check looks at the result.

The interface of tarGz() promises more than that. It says that files are stored in the order given, and that each folder on their paths is stored once, before its first file. The promise matters because a person who lists an archive reads the entries themselves, and a folder that arrives after its contents may not get its mode and time applied as intended.

The dialog test has the weakest check. It lists the saved file with -tzf and requires only that "/summary.txt\n" and "/settings.json\n" occur somewhere in the listing. The row names compared earlier in that test run from summary.txt to settings.json and include mounts.txt, server.log and mount.conf. If mounts.txt were missing from the saved archive, the dialog would still show it, both substrings would still be found, and the search for hunter2222 would pass as well.

I want one helper, checkEntries(), that takes an archive and the list of ArchiveFile it should hold. It asks tar for the plain listing and splits it into lines. Names ending in a slash go into a list of folders and the rest into a list of files. The file names must equal the input names in the same order, so a lost, repeated or misplaced file fails on that comparison.

Folders need a looser rule for their position. The interface says that a folder comes before its first file, but not whether it comes directly before that file or whether all folders come first. Comparing one complete expected listing would therefore pin down a detail that nobody promised. Instead, I derive the parent folders from the file names and compare them with the listed folders after sorting both lists. Separately, I require that each parent stands earlier in the listing than each file below it.

The sorted comparison covers three faults at once. The expected list holds each parent a single time, so a repeated folder, a missing folder and an unneeded folder all make the two lists differ. The position check alone would let a missing folder through, because indexOf() returns -1 for it and -1 is smaller than any real index. The comparison that follows catches that case. The file comparison runs first, so every file has a valid index by the time positions are compared.

Take an input of top/summary.txt and top/empty.log, and suppose the archive stored top/summary.txt twice. Unpacking gives two files with the right bytes, so a check of the unpacked tree sees nothing wrong. With checkEntries() the listed files are three names against two expected ones, and the test fails with the difference printed. For a correct archive, the same input gives two file names and the single folder top/, and the check passes.

A repeated folder is most likely when files alternate between folders, because a writer that remembers only the previous folder would store the earlier one again. I therefore want a case of its own, foldersListedOnce(), with top/a/one.txt, top/b/two.txt and then top/a/three.txt. A file named top/a.txt stands beside the folder top/a/, and top/a/sub/five.txt adds a nested folder. The expected folders are top/, top/a/, top/b/ and top/a/sub/. A second top/a/ entry would make five against four, while the unpacked files would look the same.

Names outside ASCII need care in the listing. By default, tar may print such bytes as octal escapes when the locale cannot show them, and the comparison would then depend on the machine. I pass --quoting-style=literal so that the stored bytes come through unchanged. This is a GNU tar option. The -tvzf listing that the tests already match has GNU tar's layout, so this probably adds no new requirement. The helper also stops with tar's own message when the listing begins with "tar failed".

In the dialog test, the expected files must be copied before the save button is clicked. The same test ends by requiring that no DiagnosticsDialog is left in the window, so after the save the pointer may refer to a deleted object. A copy of dialog->files(), taken after the rows are checked, stays valid and represents what the user was shown. After unpacking, I compare the number of files and the bytes of each one with that copy. The count is needed because value() returns empty bytes for an absent path, which would match an empty file.

The existing substring checks and the search for hunter2222 stay as they are, except that the search reads the map already unpacked for the comparison. The helper also runs in archiveUnpacksWithTar() and in archiveHoldsNoSecret(), where it sees the archive before extraction. The latter is useful because its list comes from a real gathering with mounts, so it should include files in a subfolder as well as those directly in the top folder.

One limit comes with putting QVERIFY and QCOMPARE in a helper. A failure there marks the test as failed but returns only from the helper, so the calling test continues. That is acceptable here, because the later steps do not rely on the helper's result, and their output may help to explain the failure. The expectations rest on the documented behaviour of tarGz() and on the dialog saving the files it holds, so no program code has to change.

@@ -74,6 +74,41 @@
     return files;
 }
 
+// Compares the entries of \a archive, as tar lists them, with \a files: the same files in the same
+// order, and each folder on their paths once, before the files in it. The unpacked files alone show
+// neither the order nor an entry that is stored twice.
+void checkEntries(const QString &archive, const QList<ArchiveFile> &files)
+{
+    // Literal names, because tar may otherwise escape what the machine's locale cannot print.
+    const QString listing = runTar({"--quoting-style=literal", "-tzf", archive});
+    QVERIFY2(!listing.startsWith("tar failed"), qPrintable(listing));
+    const QStringList entries = listing.split(u'\n', Qt::SkipEmptyParts);
+    QStringList listedFiles;
+    QStringList listedFolders;
+    // The name of a folder ends with a slash.
+    for (const QString &entry : entries)
+        (entry.endsWith(u'/') ? listedFolders : listedFiles) << entry;
+    QStringList expectedFiles;
+    for (const ArchiveFile &file : files)
+        expectedFiles << file.name;
+    QCOMPARE(listedFiles, expectedFiles);
+
+    QStringList expectedFolders;
+    for (const QString &name : std::as_const(expectedFiles)) {
+        for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+            const QString folder = name.left(slash + 1);
+            if (!expectedFolders.contains(folder))
+                expectedFolders << folder;
+            // A folder that is missing altogether passes here and fails the comparison below.
+            QVERIFY2(entries.indexOf(folder) < entries.indexOf(name), qPrintable(folder + " after " + name));
+        }
+    }
+    // Sorted, since only a folder's place before its own files is promised.
+    listedFolders.sort();
+    expectedFolders.sort();
+    QCOMPARE(listedFolders, expectedFolders);
+}
+
 // A file that is missing or cannot be opened reads as empty, the same as an empty one.
 QByteArray readFile(const QString &path)
 {
@@ -110,6 +145,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void archiveUnpacksWithTar();
+    void foldersListedOnce();
     void refusedNames_data();
     void refusedNames();
     void archiveHoldsNoSecret();
@@ -155,6 +191,7 @@
     // with their own mode.
     QVERIFY2(listing.contains(QRegularExpression("drwxr-xr-x 0/0 +0 2023-11-14 22:13 top/deep/er/\n")),
              qPrintable(listing));
+    checkEntries(archive, files);
     const QString into = dir.filePath("out");
     QDir().mkpath(into);
     const QString result = runTar({"-xzf", archive, "-C", into});
@@ -165,6 +202,26 @@
     QCOMPARE(got.size(), files.size());
     for (const ArchiveFile &file : files)
         QCOMPARE(got.value(file.name), file.contents);
+}
+
+// Files that alternate between folders: coming back to a folder must not store it a second time.
+void TestDiagnostics::foldersListedOnce()
+{
+    QTemporaryDir dir;
+    // top/a.txt shares its beginning with the folder top/a/ but does not lie in it.
+    const QList<ArchiveFile> files{{"top/a/one.txt", "1"},
+                                   {"top/b/two.txt", "2"},
+                                   {"top/a/three.txt", "3"},
+                                   {"top/a.txt", "4"},
+                                   {"top/a/sub/five.txt", "5"},
+                                   {"top/b/six.txt", "6"}};
+    const QString archive = dir.filePath("folders.tar.gz");
+    {
+        QFile out(archive);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(tarGz(files, QDateTime::currentDateTimeUtc()));
+    }
+    checkEntries(archive, files);
 }
 
 // Each row is a name that tarGz must refuse; QtTest runs refusedNames once per row.
@@ -288,6 +345,7 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(tarGz(files, input.time));
     }
+    checkEntries(archive, files);
     const QString result = runTar({"-xzf", archive, "-C", dir.path()});
     QVERIFY2(!result.startsWith("tar failed"), qPrintable(result));
     const QString top = diagnosticsFolder(input.time);
@@ -431,6 +489,8 @@
     QCOMPARE(names, (QStringList{"summary.txt", "mounts.txt", "server.log", "server-log-file.log", "config.json",
                                  "mount.conf", "settings.json"}));
 
+    // A copy, because the dialog is gone once the archive is saved.
+    const QList<ArchiveFile> shown = dialog->files();
     // Connected before the click, so that the signal cannot be missed.
     QSignalSpy saved(dialog, &DiagnosticsDialog::saved);
     dialog->saveButton()->click();
@@ -461,12 +521,18 @@
     const QString listing = runTar({"-tzf", target});
     QVERIFY2(listing.contains("/summary.txt\n") && listing.contains("/settings.json\n"), qPrintable(listing));
     QVERIFY(!readFile(target).isEmpty());
+    checkEntries(target, shown);
     const QString into = dir.filePath("out");
     QDir().mkpath(into);
     QVERIFY(!runTar({"-xzf", target, "-C", into}).startsWith("tar failed"));
+    const auto got = unpacked(into);
+    // What was saved is what the dialog showed, byte for byte.
+    QCOMPARE(got.size(), shown.size());
+    for (const ArchiveFile &file : shown)
+        QCOMPARE(got.value(file.name), file.contents);
     // Searched after unpacking, since the compressed bytes would not show the password even if it
     // were there.
-    for (const QByteArray &contents : unpacked(into))
+    for (const QByteArray &contents : got)
         QVERIFY(!contents.contains("hunter2222"));
     // Saved: the dialog is gone.
     QTRY_VERIFY(window.findChildren<DiagnosticsDialog *>().isEmpty());
